When `Des3::Destroy` deletes a 3DES key on the card but then cannot mark the directory modified, the destroyed key stays in the collection. A later successful `Flush` updates the directory but leaves that dead entry behind, even where a completed Destroy would have removed it. `Flush` should finish such an interrupted Destroy. Version-1 directories must still keep their destroyed entry, and live keys must flush as they do today.

In `Des3::Destroy` the last step inside `WithCard` is `SetModified`, and by then the attributes are cleared and `STATE_DESTROYED` has been traced. If `SetModified` fails, `Destroy` returns through `if (r != 0) return r;` and never reaches `RemoveObj(m_hHandle)`. The key is gone from the card, but its object is still in the collection. `Flush` is the natural follow-up, because it repeats exactly the call that failed. At present it only returns the result of `SetModified` and never looks at the object's state, so the leftover object survives a successful flush.

Take a version-2 directory where `SetModified` fails once with `ERR_GENERIC`. `Destroy` returns -9 and the object stays. Under the present lines a following `Flush` returns 0, and `get_State` on the same handle still finds the object and reports 8. Under the new lines `Flush` also returns 0, but it removes the object, so `get_State` then returns `ERR_NO_OBJ_FOUND`, which is -1. That is the result a caller gets when `Destroy` succeeds the first time. With a version-1 directory the same sequence leaves the object in place both before and after, because there the destroyed entry keeps its position.

The other candidate is to let `Destroy` be called again on a destroyed key. That needs a way to tell an interrupted destroy from a completed one in a version-1 directory, where the object legitimately remains, and callers probably rely on `ERR_STATE` for that second call. Removing the object inside `Destroy` even when `SetModified` fails is simpler, but then the caller has no current object left through which to retry the directory update. `Flush` has neither drawback. A destroyed object under any version other than 1 should only remain because its removal did not complete, so state and version together are enough and no extra flag is needed.

The state is read under `m_fields`, while `m_lock` is already held for the whole call, and the field lock is released before any card work. `DirectoryVersion` has to run inside `WithCard`, so I call it there, and only for a destroyed key. A live key therefore makes the same backend calls as today. The removal happens only after `SetModified` returns 0, in the same order as in `Destroy`. If the slot check or the directory update fails again, `Flush` returns that error and the object stays for another attempt. As after `Destroy`, `m_hHandle` keeps the removed number, so a second `Flush` returns `ERR_NO_OBJ_FOUND`.

A test should make `SetModified` fail once during `Destroy`, check the returned error, then call `Flush` and check that the handle is no longer found with a version-2 directory. The same steps with version 1 should leave the object present with state 8. A third case should flush a live key and confirm that it stays in the collection, and a fourth should let `Flush` fail as well and confirm that the next `Flush` still completes the removal.

@@ -131,7 +131,9 @@
 }
 
 // Has no contents to persist. It checks the slot, returns that check's error unchanged, then marks
-// the directory modified under the card lock.
+// the directory modified under the card lock. It also finishes a Destroy that deleted the key but
+// could not mark the directory: once the mark succeeds, the destroyed key leaves the collection,
+// except with a version-1 directory, which keeps it as after a complete Destroy.
 long Des3::Flush() {
   return GuardedTraced("Des3::Flush", [&]() -> long {
     std::shared_ptr<CDes3Key> obj;
@@ -141,7 +143,22 @@
     Hold<RecursiveLock> lk(obj->m_lock);  // the key, for the call
     const ObjectPlace place = PlaceOf(*obj);
     if (const long r = backend->CheckSlot(place.hSlot); r != 0) return r;
-    return backend->WithCard(place.hSlot, [&] { return backend->SetModified(place.serializer); });
+    bool destroyed = false;
+    {
+      Hold<PlainLock> f(obj->m_fields);  // guards the state
+      destroyed = obj->m_dwState == STATE_DESTROYED;
+    }
+    int version = 0;
+    const long r = backend->WithCard(place.hSlot, [&]() -> long {
+      // Only a destroyed key needs the version; a live one just gets the mark.
+      if (destroyed) version = backend->DirectoryVersion(place.serializer);
+      return backend->SetModified(place.serializer);
+    });
+    // On failure a destroyed key stays in the collection, so Flush can be tried again.
+    if (r != 0) return r;
+    // As in Destroy, m_hHandle still holds the handle that was removed.
+    if (destroyed && version != 1) RemoveObj(m_hHandle);
+    return 0;
   });
 }
 
@@ -173,6 +190,8 @@
       return backend->SetModified(place.serializer);
     });
     // If the delete fails, the key keeps its state and attributes and stays in the collection.
+    // If only SetModified fails, the key is destroyed but stays in the collection too. A second
+    // Destroy then answers ERR_STATE; Flush marks the directory and finishes the removal.
     if (r != 0) return r;
     // After removal, m_hHandle still holds the handle that was removed.
     if (version != 1) RemoveObj(m_hHandle);
